Finding text in a Windows-1252 document always works character by character, even for a plain ASCII word. Code page 437 documents are searched directly in their bytes, and the Unicode sets get the same treatment for ASCII patterns. Windows-1252 also holds one byte per character, so long documents in that set pay for decoding they do not need. Searches in Windows-1252 documents should run directly on the bytes too, for accented letters and line breaks as well as for ASCII. The matches found and the lengths reported must stay as they are today.

FindInDocument chooses how to search from the character set and the pattern. CP437 goes to FindBytes. An ASCII pattern without a CR goes to FindFolded with the AsciiFold table, but the condition excludes csWindows1252 explicitly. A search in a Windows-1252 document therefore falls through to FindChars, whose own comment says it works character by character, whatever the pattern is.

The exclusion has a reason. AsciiFold leaves every byte outside A–Z as itself, which suits UTF-8, but Windows-1252 has accented letters in single bytes and its control bytes are drawn as code page pictures. The byte search itself has no trouble with such a set. What is missing is a fold table that describes it.

The simplest step would be to drop the csWindows1252 test and let ASCII patterns use AsciiFold. That leaves "é" on the slow path, and it also assumes that no other byte folds to the same character as an ASCII one. I prefer a table built from the same decoder and the same FoldChar that the character search relies on, so that both agree by construction and accented patterns gain as well.

Reusing ByteFold is not an option either, because it belongs to code page 437. The byte for "é" differs between the two sets, and so does the meaning of most of the upper half. Translating the document to CP437 first would copy text and lose characters that CP437 lacks.

The new table has two parts. The chars array holds the folded character of each of the 256 bytes, as Charset::TextChar decodes it and FoldChar folds it. The fold array holds, for each byte, the lowest byte with the same entry in chars. Two bytes then have equal fold values exactly when their folded characters are equal, and that is the relation the byte search needs.

Choosing the lowest byte as representative avoids asking whether a folded character has a byte of its own. A character may fold to something that Windows-1252 cannot encode, yet the bytes that share that result still form a class. The representative always belongs to its class, so a pattern byte taken from the table already equals its own fold.

The pattern has to be prepared as it is now: surrogate pairs joined, CR LF counted as one break, and each character passed through FoldChar. That loop sits at the start of FindChars, so I make it a function, FoldPattern, that both searches call. FindWindows1252 then looks up each resulting character in chars. If a character has no byte there, no document byte can match it, and the search returns -1 without reading the text.

Take the document bytes "caf\xE9" and the pattern "É". Today the pattern is not ASCII, so the call reaches FindChars, which has to give position 3. With the table, 0xC9 and 0xE9 both hold U+00E9 in chars, and the lower byte, 0xC9, represents both. The pattern becomes the single byte 0xC9, the byte 0xE9 at index 3 folds to it, and the result is again 3, with a length of 1.

For the pattern "cafe" the ascii flag is true today, but the charset test still sends the call to FindChars. Under the new code, "c" and "e" are represented by their capitals, 0x43 and 0x45. If no other byte shares those characters, each class has two members and the scan takes ScanBytes<2>, which tests sixteen starting places at a time. A pattern such as "ж", which Windows-1252 cannot hold, gives -1 before any scanning.

One limit in FindFolded needs care. It collects at most four bytes for the first and the last pattern character, because the widest scan is ScanBytes<4>, and it stops counting there. A fifth byte with the same fold would be left out silently, and places that start with it would be skipped. Letter pairs never come near this limit.

Windows-1252 may exceed it, since it leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If TextChar gives them all one replacement character, which I have not checked, they form a class of five. The current counting would keep the first four and miss 0x9D. I therefore count every member, store only the first four, and use ScanBytes<4> for three or four members only. A larger class sets at to -1 and leaves i untouched, so the plain loop after the scan tests every place from the start.

That fallback is slow only for patterns that begin or end with such a byte, and those are rare. A scan template for eight cases would add instructions for a situation that hardly occurs. For classes of up to four bytes the arrays and the chosen template are the same as before, so the CP437 and ASCII searches are not affected.

Line breaks need attention because a CR may stay in the document as a character of its own. The table treats the '\n' byte as a break without decoding it, and every other byte, including CR, goes through TextChar and FoldChar. Whatever a CR byte compares as in the character search, it compares as in the table. A CR LF in the pattern is one entry in FoldPattern, so the length must come from the folded pattern and not from what.size(). FindWindows1252 writes *length only when it finds a match, so a failed search does not report the pattern's size.

Tests should pin down that "É" is found in "caf\xE9" at 3 with length 1, and that "a\r\nb" matches "a\nb" with length 3. One more should place a match more than sixteen bytes into a longer text, so that the vector scan takes part. A comparison over all 256 bytes, each searched for by the character TextChar gives it, would cover the large class too. FindInBuffer also serves the text control's find operation, so a match across two runs in a Windows-1252 buffer is worth a case.

@@ -1,8 +1,9 @@
 /*
  * Finds text without regard to letter case, in UTF-16 strings and in document bytes. A table built
  * on first use folds A–Z and the code page's characters to their case-folded forms and the Unicode
- * line and paragraph separators to '\n'. FindInDocument picks a byte search by character set, or
- * decodes character by character. FindInBuffer feeds a TTextBuffer's runs to it window by window,
+ * line and paragraph separators to '\n'. FindInDocument searches the bytes in place for the
+ * single-byte sets and for ASCII patterns in the Unicode sets, and decodes character by character
+ * for the rest. FindInBuffer feeds a TTextBuffer's runs to it window by window,
  * carrying a tail across runs. The SSE2 scans verify only places where the first and last
  * characters both fit.
  */
@@ -314,13 +315,19 @@
     firsts.fill(folded[0]);
     lasts.fill(folded[m - 1]);
     qsizetype nf = 0, nl = 0;
-    // Up to four bytes whose fold equals the first and the last pattern byte; fill leaves
-    // folded[0] and folded[m - 1] in slots no byte took.
+    // Counts every byte whose fold equals the first and the last pattern byte, and keeps the first
+    // four of each; fill leaves folded[0] and folded[m - 1] in slots no byte took.
     for (qsizetype b = 0; b < 256; ++b) {
-        if (fold[b] == folded[0] && nf < 4)
-            firsts[nf++] = static_cast<unsigned char>(b);
-        if (fold[b] == folded[m - 1] && nl < 4)
-            lasts[nl++] = static_cast<unsigned char>(b);
+        if (fold[b] == folded[0]) {
+            if (nf < 4)
+                firsts[nf] = static_cast<unsigned char>(b);
+            ++nf;
+        }
+        if (fold[b] == folded[m - 1]) {
+            if (nl < 4)
+                lasts[nl] = static_cast<unsigned char>(b);
+            ++nl;
+        }
     }
     // Most letters have two cases, a blank or a frame one: fewer compares.
     qsizetype at;
@@ -333,8 +340,14 @@
     case 2:
         at = ScanBytes<2>(fold, data, i, lastStart, folded.data(), m, firsts, lasts, &i);
         break;
+    case 3:
+    case 4:
+        at = ScanBytes<4>(fold, data, i, lastStart, folded.data(), m, firsts, lasts, &i);
+        break;
     default:
-        at = ScanBytes<4>(fold, data, i, lastStart, folded.data(), m, firsts, lasts, &i);
+        // More bytes compare alike than firsts and lasts hold: i stays where it is, and the plain
+        // loop below tests every place.
+        at = -1;
         break;
     }
     if (at >= 0)
@@ -355,8 +368,9 @@
     return QChar::toCaseFolded(ch);
 }
 
-// Character by character, for the sets and texts the byte searches do not take.
-qsizetype FindChars(QByteArrayView text, TCharset charset, QStringView what, qsizetype from, qsizetype *length)
+// The characters of what as FoldChar gives them, CR LF as one break: what the characters of a
+// document are compared against.
+std::vector<char32_t> FoldPattern(QStringView what)
 {
     std::vector<char32_t> folded;
     for (qsizetype k = 0; k < what.size(); ++k) {
@@ -371,6 +385,59 @@
         }
         folded.push_back(FoldChar(ch));
     }
+    return folded;
+}
+
+// What each Windows-1252 byte compares as. Bytes whose folded characters are equal, such as 'E' and
+// 'e', share one fold byte: the lowest of them.
+struct TWindows1252Table
+{
+    std::array<char32_t, 256> chars;     // each byte's character, folded
+    std::array<unsigned char, 256> fold; // the lowest byte with the same entry in chars
+};
+
+const TWindows1252Table &Windows1252Fold()
+{
+    static const TWindows1252Table table = [] {
+        TWindows1252Table t{};
+        for (qsizetype b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            int size = 1;
+            // A '\n' byte is a break without decoding, as in FindChars.
+            t.chars[b] = FoldChar(byte == '\n' ? U'\n' : Charset::TextChar(TCharset::csWindows1252, &byte, 1, &size));
+            // Ends at b itself when no lower byte has the same character.
+            const auto same = std::find(t.chars.begin(), t.chars.begin() + b, t.chars[b]);
+            t.fold[b] = static_cast<unsigned char>(same - t.chars.begin());
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte search for Windows-1252, with the matches FindChars would give.
+qsizetype FindWindows1252(QByteArrayView text, QStringView what, qsizetype from, qsizetype *length)
+{
+    const TWindows1252Table &table = Windows1252Fold();
+    QVarLengthArray<unsigned char, 256> folded;
+    for (char32_t ch : FoldPattern(what)) {
+        // The first byte found is the lowest, the one that fold gives for all its equals.
+        const auto byte = std::find(table.chars.begin(), table.chars.end(), ch);
+        // A character that no byte compares as cannot occur in the text.
+        if (byte == table.chars.end())
+            return -1;
+        folded.append(static_cast<unsigned char>(byte - table.chars.begin()));
+    }
+    const qsizetype at = FindFolded(text, table.fold, folded, from);
+    // Not what.size(): CR LF in the pattern is one byte in the document.
+    if (at >= 0)
+        *length = folded.size();
+    return at;
+}
+
+// Character by character, for the patterns in the Unicode sets that the byte search does not take.
+qsizetype FindChars(QByteArrayView text, TCharset charset, QStringView what, qsizetype from, qsizetype *length)
+{
+    const std::vector<char32_t> folded = FoldPattern(what);
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype n = text.size();
     for (qsizetype i = from; i < n && !folded.empty();) {
@@ -409,9 +476,12 @@
         *length = what.size();
         return FindBytes(text, what, from);
     }
+    // One byte a character as well, but CR LF in the pattern is one break, so the length is set there.
+    if (charset == TCharset::csWindows1252)
+        return FindWindows1252(text, what, from, length);
     // A pattern holding a CR goes character by character, where CR LF becomes one break.
     const bool ascii = std::all_of(what.begin(), what.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
-    if (ascii && charset != TCharset::csWindows1252) {
+    if (ascii) {
         const auto &fold = AsciiFold();
         QVarLengthArray<unsigned char, 256> folded(what.size());
         for (qsizetype k = 0; k < what.size(); ++k)
